The test for an initialization that fails partway only drives the all-data button, so a documents-only run that left a half-emptied account set would go unnoticed. Cover both kinds of run, and confirm that documents and article stock survive the failure.

aFailingStatementLeavesTheAccountSetAsItWas seeds a shop, clicks BitBtn4, expects the failure warning, and then counts the rows of rkd_zb and bm_sp. BitBtn4 is the all-data run. The documents-only run starts from BitBtn3, and this test never clicks it, so its rollback is unchecked here. Counting rows is also too weak for that run. It resets the stock figures of an article and keeps the article itself, so bm_sp holds 1 row whether or not the reset was undone.

I make the test data-driven over Scope, with one row for documents and one for all data, and pick the button from the fetched value. A second test function with the same body would duplicate the setup and the message check, and the two could drift apart. Clicking both buttons in one body would be worse, because a first run that failed to roll back would spoil the starting state of the second. With data rows, each scope gets its own TestShop, and a failure names the scope.

The checks after the click have to suit both scopes. The counts of rkd_zb and bm_sp stay at 1, and I add a comparison of KCSL with 10. Suppose a documents run set KCSL to 0 and did not undo it: the row count of bm_sp would still be 1 and pass, while the new comparison would see 0 against 10 and fail. I also go through kDocumentTables, because a partial run may have emptied a table other than rkd_zb. If xsd_mx were left with 0 rows, the present checks would pass and the loop would report xsd_mx by name. The loop has to skip srd_zb, the table the test drops to cause the failure, since counting its rows would itself be an error.

The expected warning is the same text for both scopes. The two runs probably share their error handling, but the documents row should be run to confirm this. Whether the stock reset comes before or after the failing statement does not matter, since KCSL must be 10 in either case.

@@ -274,7 +274,13 @@
         QCOMPARE(db.scalar(u"select KCSL from bm_sp"_s).toDouble(), 10.0);
     }
 
+    void aFailingStatementLeavesTheAccountSetAsItWas_data() {
+        QTest::addColumn<Scope>("scope");
+        QTest::newRow("documents") << Scope::Documents;
+        QTest::newRow("all data") << Scope::AllData;
+    }
     void aFailingStatementLeavesTheAccountSetAsItWas() {
+        QFETCH(Scope, scope);
         test::TestShop shop;
         Database &db = shop.db();
         seedShop(db);
@@ -282,14 +288,20 @@
         test::ScriptedPrompt prompt;
         prompt.answer(noBackup());
         TCSH window;
-        click(&window, u"BitBtn4"_s);
+        click(&window, scope == Scope::Documents ? u"BitBtn3"_s : u"BitBtn4"_s);
         QVERIFY2(prompt.lastText().startsWith(u"帐套初始化失败，帐套保持原样。原因："_s),
                  qPrintable(prompt.lastText()));
         QCOMPARE(prompt.last().icon, QMessageBox::Warning);
-        // A document table and a master table are checked, since a run that stopped halfway
-        // without rolling back could leave either one empty.
+        // Document tables and a master table are checked, since a run that stopped halfway
+        // without rolling back could leave any of them empty. srd_zb is the table dropped above.
         QCOMPARE(rows(db, u"rkd_zb"_s), 1);
+        for (const QString &t : kDocumentTables)
+            if (t != u"srd_zb"_s)
+                QVERIFY2(rows(db, t) > 0, qPrintable(t));
         QCOMPARE(rows(db, u"bm_sp"_s), 1);
+        // The documents scope keeps the article and only resets its stock, so the row count alone
+        // would not show a reset that was left in place.
+        QCOMPARE(db.scalar(u"select KCSL from bm_sp"_s).toDouble(), 10.0);
     }
 
     // ---- 账套升级
